The test kit can leave registry keys behind without anyone learning of it. If keys-absent creates a key but cannot write the mark, the key stays unmarked, and remove-keys later skips it as someone else's. If remove-keys cannot delete a marked key, it does not check for that and still returns 0. An unmarked key made this way should be deleted again. Any key that either command tried to delete and that is still there should be named on stderr with its root, path and view, with a mask to retry those still marked. Return values stay as they are.

The kit promises to leave the registry as it found it, and the mark carries that promise. keys-absent creates the missing keys and marks them, and remove-keys deletes only keys that have the mark. There are two points where this can go wrong without a trace, one in each command.

The first is in MakeMarked. When RegCreateKeyExA reports REG_CREATED_NEW_KEY, the function calls RegSetValueExA and ignores its result. If that call fails, the new key exists without its mark. From then on it looks exactly like a key somebody else made: Marked returns false for it, so RemoveMarkedKeys passes over it, and a later run finds it present and leaves it alone as well. A failed write is rare, but its result is a permanent stray key, which is precisely what the mark is there to prevent.

The second is in RemoveMarkedKeys. DeleteTree returns void, and the loop goes on to the next key without looking at whether the last one is gone. The final return is 0 either way. The likely way to get there is to run keys-absent with administrator rights and remove-keys without them: the keys below HKEY_LOCAL_MACHINE can still be read, so they count as marked, but they cannot be deleted.

For the first point I want to undo the creation at once, because MakeMarked is the only place that still knows the key is ours. I keep the result of RegSetValueExA, close the handle, and hand the key to a small helper, TakeBack, if the write failed. A key that already existed never gets there, because the result starts as ERROR_SUCCESS and only changes when the disposition says the key is new.

DeleteTree is at hand for this, but it is the wrong tool here. It removes everything below the key, and an unmarked key is visible to other programs, so one of them may have created a subkey in the meantime. RegDeleteKeyExA takes the same view flag and refuses to delete a key that has subkeys, so that case fails safely. If it returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the helper says on stderr that the key was made but could not be marked or deleted.

A failure of RegCreateKeyExA itself stays silent. Nothing is left behind in that case, and a run without administrator rights probably meets it for several roots every time, so a message there would only bury the ones that matter.

For the second point I record which keys the loop tried to delete and check them after the loop, not straight after each DeleteTree call. The reason is that a root which is not split into views has two entries for one key. If the first attempt fails and the second succeeds, an immediate check would report a key that is gone by the end. Checking afterwards describes the final state. If both attempts fail, the same key is named once for each view, which is a little repetitive but correct.

The check needs both existing predicates. Absent accepts only ERROR_FILE_NOT_FOUND, so a key that is there but refuses to open still counts as left. For a key that is left, Marked decides what can be done next. If the mark is still on it, remove-keys can try again, so its bit goes into a mask that is printed at the end. If the mark is gone, another remove-keys would skip it, so it is named but kept out of that mask. This can happen if DeleteTree removes the key's values before it fails, which has to be checked in its implementation, or if another program has created the key again.

To be useful, the message has to say which key it means, and an HKEY constant cannot be printed as a name. I therefore give each KitKey a root_name beside its root. A function comparing handles would work too, but it would be a second list of roots to keep in step with the table. The order of the entries must not move, because the position of an entry is its bit in the mask, and a mask from an earlier keys-absent has to go on meaning the same keys.

Take mask 3, which selects the first two entries: kTestsKeyPath below HKEY_LOCAL_MACHINE in the 64-bit and the 32-bit view. Suppose both are marked, DeleteTree returns, and neither key has been deleted. At present RemoveMarkedKeys prints nothing about them and returns 0. With the check it prints one message for the 64-bit view and one for the 32-bit view, each saying the key could not be deleted, and then suggests remove-keys 3. If only the 32-bit key survives with its mark, there is one message and the suggested mask is 2. If both are deleted, Absent is true for both and nothing is printed.

I leave the return value at 0 even when keys remain. The header documents 0, or 2 for a mask that is not valid, and kit_tool.cpp returns the value directly as its own result, so a new value could make a script fail that works today. The messages go to stderr, so standard output is untouched. If DeleteTree turns out to throw on failure, the check is not reached, but then the failure is not silent either.

A test should pin down the quiet case first: after keys-absent, remove-keys with the resulting mask returns 0, prints nothing, and leaves none of the marked keys. A second one could deny deletion on a marked key through its access rights, then expect the key's name and its bit in the suggested mask. The failed mark is hard to provoke without replacing the registry call, so that path probably has to rest on review.

@@ -17,22 +17,23 @@
 // the one key.
 struct KitKey {
   HKEY root;
+  const char* root_name;
   const char* path;
   REGSAM view;
 };
 const KitKey kKitKeys[] = {
-    {HKEY_LOCAL_MACHINE, kTestsKeyPath, KEY_WOW64_64KEY},
-    {HKEY_LOCAL_MACHINE, kTestsKeyPath, KEY_WOW64_32KEY},
-    {HKEY_CURRENT_USER, kTestsKeyPath, KEY_WOW64_64KEY},
-    {HKEY_CURRENT_USER, kTestsKeyPath, KEY_WOW64_32KEY},
-    {HKEY_LOCAL_MACHINE, kTestsKeyName, KEY_WOW64_64KEY},
-    {HKEY_LOCAL_MACHINE, kTestsKeyName, KEY_WOW64_32KEY},
-    {HKEY_CLASSES_ROOT, kTestsKeyName, KEY_WOW64_64KEY},
-    {HKEY_CLASSES_ROOT, kTestsKeyName, KEY_WOW64_32KEY},
-    {HKEY_USERS, kTestsKeyName, KEY_WOW64_64KEY},
-    {HKEY_USERS, kTestsKeyName, KEY_WOW64_32KEY},
-    {HKEY_CURRENT_CONFIG, kTestsKeyName, KEY_WOW64_64KEY},
-    {HKEY_CURRENT_CONFIG, kTestsKeyName, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kTestsKeyPath, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kTestsKeyPath, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kTestsKeyPath, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kTestsKeyPath, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kTestsKeyName, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kTestsKeyName, KEY_WOW64_32KEY},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kTestsKeyName, KEY_WOW64_64KEY},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kTestsKeyName, KEY_WOW64_32KEY},
+    {HKEY_USERS, "HKEY_USERS", kTestsKeyName, KEY_WOW64_64KEY},
+    {HKEY_USERS, "HKEY_USERS", kTestsKeyName, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", kTestsKeyName, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", kTestsKeyName, KEY_WOW64_32KEY},
 };
 constexpr int kKitKeyCount = sizeof kKitKeys / sizeof kKitKeys[0];
 
@@ -40,6 +41,13 @@
 // finds the key after a run that was cut short.
 constexpr char kMarkName[] = "QuorvaneTestKit";
 constexpr char kMarkText[] = "made by Quorvane's test kit, which deletes it when its run ends";
+
+// Says on stderr what became of a key that COMMAND leaves behind, by the
+// root, path and view someone needs to find it.
+void PrintKey(const char* command, const KitKey& kit_key, const char* state) {
+  std::fprintf(stderr, "%s: %s\\%s in the %s-bit view %s\n", command, kit_key.root_name,
+               kit_key.path, kit_key.view == KEY_WOW64_64KEY ? "64" : "32", state);
+}
 
 bool Marked(const KitKey& kit_key) {
   HKEY key = nullptr;
@@ -59,8 +67,19 @@
   return result == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes again a key that was made but could not be marked: remove-keys
+// would take it for someone else's and leave it. A key that has had others
+// made below it in the meantime is not deleted, only named.
+void TakeBack(const KitKey& kit_key) {
+  const LONG result = RegDeleteKeyExA(kit_key.root, kit_key.path, kit_key.view, 0);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    PrintKey("keys-absent", kit_key, "was made but could not be marked or deleted");
+  }
+}
+
 // The key made, and marked before any test writes below it. A key made by
-// someone else in the meantime is left unmarked.
+// someone else in the meantime is left unmarked. One made here that cannot
+// be marked is taken back.
 void MakeMarked(const KitKey& kit_key) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -68,11 +87,13 @@
                       nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return;
   }
+  LONG result = ERROR_SUCCESS;
   if (disposition == REG_CREATED_NEW_KEY) {
-    RegSetValueExA(key, kMarkName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kMarkText),
-                   sizeof kMarkText);
+    result = RegSetValueExA(key, kMarkName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kMarkText),
+                            sizeof kMarkText);
   }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) TakeBack(kit_key);
 }
 
 // MASK as the decimal number keys-absent exits with, or -1.
@@ -85,6 +106,27 @@
     if (mask >= 1 << kKitKeyCount) return -1;
   }
   return mask;
+}
+
+// Names on stderr the keys of TRIED that are there after their deletion.
+// For those that still carry the mark it gives the mask that tries them
+// again; one without the mark cannot be told from someone else's, so it is
+// only named.
+void PrintLeft(int tried) {
+  int left = 0;
+  for (int i = 0; i < kKitKeyCount; ++i) {
+    if (!(tried & (1 << i)) || Absent(kKitKeys[i])) continue;
+    if (Marked(kKitKeys[i])) {
+      left |= 1 << i;
+      PrintKey("remove-keys", kKitKeys[i], "could not be deleted");
+    } else {
+      PrintKey("remove-keys", kKitKeys[i], "is there without the mark, and stays");
+    }
+  }
+  if (left != 0) {
+    std::fprintf(stderr, "remove-keys: to try again, with the rights to delete: remove-keys %d\n",
+                 left);
+  }
 }
 
 }  // namespace
@@ -105,10 +147,13 @@
                  (1 << kKitKeyCount) - 1);
     return 2;
   }
+  int tried = 0;
   for (int i = 0; i < kKitKeyCount; ++i) {
     if ((mask & (1 << i)) && Marked(kKitKeys[i])) {
+      tried |= 1 << i;
       DeleteTree(kKitKeys[i].root, kKitKeys[i].path, kKitKeys[i].view);
     }
   }
+  PrintLeft(tried);
   return 0;
 }
